When a read test for text files fails, the output says too little. A read that should have failed shows up only as "(no failure)", or as a bare failure with no text, and a failed pipe setup does not give the system's reason. The checks on invalid UTF-8 never look at the error number, and those on folders and pipes do not require the path in the message. Please make these failures explain themselves, and pin the error number for invalid text and for a missing file with a non-UTF-8 name. The reader's behaviour must stay as it is.

The helper `failureOf` calls `readTextFile`, catches `FileError` and returns only `error.what()`. The error number is lost at that point, so a test built on the helper can check the wording of a failure but not the `errnum()` behind it. `FileError` documents `errnum` as the errno value behind the failure and 0 when there is none, with invalid text as its example. The invalid UTF-8 cases here never check that.

The second weakness is what happens when the read succeeds. The helper then returns the string "(no failure)", and it is left to each caller to notice. An equality or substring check does notice, but its output does not say how much was read. One check does not notice at all: `g_utf8_validate` on "(no failure)" returns true, because that string is valid UTF-8. The `StartsWith` check next to it still catches the problem, but the validation itself proves nothing in that situation.

`ErrorDescriptionNamesTheSystemError` works around the helper with its own `try` block, since it needs `errnum()` and `description()`. It ends in a bare `FAIL()`, so if `missing.yaml` were ever read successfully, the report would carry a line number and no explanation.

The simplest remedy is to let `failureOf` return the `FileError` itself. The class has a public constructor that takes an errno value and a message, and it already offers `what()`, `errnum()` and `description()`. A separate struct with a message and a number would repeat two of those and still leave the description test with its own `try` block. An optional would make every test deal with an empty value first. Other exception types still propagate, because the helper goes on catching only `FileError`.

For a read that succeeds, the helper now records a failure through `ADD_FAILURE()`, naming the quoted path and the number of bytes read. It still has to return something, so it returns an error with the message "(no failure)" and an errnum of -1. I choose -1 and not 0 because 0 is exactly what the invalid text checks expect, and an accidental match there would be misleading. I use `ADD_FAILURE()` and not `FAIL()` because `FAIL()` returns from the enclosing function without a value, which does not compile in a function that returns an error.

Take `latin1.yaml`, which holds "name: caf", the byte 0xE9 and a newline. The present check compares the whole message, ending in "(invalid byte at offset 9).", and stops there. If the reader threw the same message with EILSEQ as its errnum, that check would still pass. Under the new lines the message comparison is the same, and `latin1.errnum()` must also be 0, so that mistake would be caught. The two other invalid files, `cut.yaml` and `after-nul.yaml`, get the same check on the number.

For `cut.yaml` the present expectation is just the substring "not valid UTF-8". I sharpen it to the opening of the sentence, path included, which is the form the `latin1.yaml` message already has. I do not pin an offset for it: the lead byte 0xE2 sits at offset 3, and the reader probably reports that, but nothing in the existing checks promises it for a sequence cut off by the end of the file.

Now suppose `missing.yaml` were read successfully as an empty text. In the description test, the present lines would stop at `FAIL()` with no text. With the new lines the report states that reading the quoted path succeeded with 0 bytes, and then the errnum check shows -1 against ENOENT. When the reader behaves as it should, the same test sees ENOENT and a description that is `what()` followed by " (ENOENT)", exactly as it does today.

For folders and pipes, the current substrings "Is a directory" and "not a regular file" would also match a message that names the wrong file or none. `requireRegularFile` documents the form as an action, the quoted path, a colon and the reason, so I expect the quoted path directly before each reason. I leave the errnum of these two cases unchecked. The folder's is probably EISDIR, but the documented contract does not say which number a pipe gets, and a test should not invent one. The `mkfifo` assertion gains the text of errno, since a file system that refuses pipes would otherwise show only -1 against 0.

The test with the byte 0xE9 in the file name has to keep two failures apart: a name that is not UTF-8 and a file that does not exist. No file has that name, so the error should be ENOENT with the system's text after the closing quotation mark, and both are now checked. If the UTF-8 validation fails, the message goes through `PrintToString`, which escapes the bad bytes instead of sending them raw to a terminal. The test also reads the path once now, so its checks all describe the same error.

The remaining changes are small. The missing file test only needs `.what()` on the returned error, and its expected text is unchanged. The file now uses `errno` as well as `ENOENT`, so it should include `<cerrno>` directly and not rely on another header for it. No expectation is dropped, and the reader itself is not touched.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace quessel::core {
@@ -17,15 +18,19 @@
 using testing::writeFile;
 using TextFileTest = testing::CoreTest;
 
-// This returns the FileError message, or "(no failure)" when the read succeeds. Exceptions of any
-// other type propagate out of the test.
-std::string failureOf(const std::string& path) {
+// This returns the FileError that reading the file throws. A read that succeeds fails the test and
+// gives an error with the message "(no failure)" and the errnum -1, which no system error has, so
+// that no later check of the number passes by accident. Exceptions of any other type propagate out
+// of the test.
+FileError failureOf(const std::string& path) {
     try {
-        readTextFile(path);
+        const LoadedText loaded = readTextFile(path);
+        ADD_FAILURE() << "Reading " << FileError::quoted(path) << " succeeded with "
+                      << loaded.text.size() << " bytes.";
     } catch (const FileError& error) {
-        return error.what();
+        return error;
     }
-    return "(no failure)";
+    return FileError(-1, "(no failure)");
 }
 
 TEST_F(TextFileTest, KeepsEveryByteIncludingNul) {
@@ -52,49 +57,58 @@
     // "name: caf" is nine bytes, so 0xE9, which is followed by a newline instead of continuation
     // bytes, sits at offset 9.
     writeFile(path("latin1.yaml"), "name: caf\xE9\n");
-    EXPECT_EQ(failureOf(path("latin1.yaml")),
-              "The file \u201C" + path("latin1.yaml") +
-                  "\u201D is not valid UTF-8 text (invalid byte at offset 9).");
+    const FileError latin1 = failureOf(path("latin1.yaml"));
+    EXPECT_EQ(latin1.what(), "The file \u201C" + path("latin1.yaml") +
+                                 "\u201D is not valid UTF-8 text (invalid byte at offset 9).");
+    // The text is at fault, not the system, so there is no errno value behind the failure.
+    EXPECT_EQ(latin1.errnum(), 0);
     // A sequence cut off by the end of the file is invalid too.
     writeFile(path("cut.yaml"), "a: \xE2\x82");
-    EXPECT_THAT(failureOf(path("cut.yaml")), HasSubstr("not valid UTF-8"));
+    const FileError cut = failureOf(path("cut.yaml"));
+    EXPECT_THAT(cut.what(),
+                StartsWith("The file \u201C" + path("cut.yaml") + "\u201D is not valid UTF-8"));
+    EXPECT_EQ(cut.errnum(), 0);
     // Bytes after a NUL are checked too, and the offset counts from the start of the file.
     writeFile(path("after-nul.yaml"), std::string("a\0b\xFF", 4));
-    EXPECT_THAT(failureOf(path("after-nul.yaml")), HasSubstr("invalid byte at offset 3"));
+    const FileError afterNul = failureOf(path("after-nul.yaml"));
+    EXPECT_THAT(afterNul.what(), HasSubstr("invalid byte at offset 3"));
+    EXPECT_EQ(afterNul.errnum(), 0);
 }
 
 TEST_F(TextFileTest, MissingFileGivesTheSystemMessage) {
     // The file name sits between U+201C and U+201D, followed by the system's text for the error.
-    EXPECT_EQ(failureOf(path("missing.yaml")), "Failed to open file \u201C" + path("missing.yaml") +
-                                                   "\u201D: No such file or directory");
+    EXPECT_EQ(failureOf(path("missing.yaml")).what(),
+              "Failed to open file \u201C" + path("missing.yaml") +
+                  "\u201D: No such file or directory");
 }
 
 TEST_F(TextFileTest, FoldersAndPipesAreNotRead) {
     // root() is a folder, and it fails with the system's "Is a directory" text.
-    EXPECT_THAT(failureOf(root()), HasSubstr("Is a directory"));
+    EXPECT_THAT(failureOf(root()).what(), HasSubstr("\u201C" + root() + "\u201D: Is a directory"));
     // mkfifo makes a named pipe, which is refused with the text "not a regular file".
-    ASSERT_EQ(::mkfifo(path("pipe.yaml").c_str(), 0600), 0);
-    EXPECT_THAT(failureOf(path("pipe.yaml")), HasSubstr("not a regular file"));
+    ASSERT_EQ(::mkfifo(path("pipe.yaml").c_str(), 0600), 0) << g_strerror(errno);
+    EXPECT_THAT(failureOf(path("pipe.yaml")).what(),
+                HasSubstr("\u201C" + path("pipe.yaml") + "\u201D: not a regular file"));
 }
 
 TEST_F(TextFileTest, NonUtf8FileNamesAreShownReadably) {
     // 0xE9 makes the file name invalid UTF-8. The message must keep the readable part before it
     // and still be valid UTF-8 as a whole.
     const std::string name = path("caf\xE9.yaml");
-    EXPECT_THAT(failureOf(name), StartsWith("Failed to open file \u201C" + root() + "/caf"));
-    EXPECT_TRUE(g_utf8_validate(failureOf(name).c_str(), -1, nullptr));
+    const FileError failure = failureOf(name);
+    EXPECT_THAT(failure.what(), StartsWith("Failed to open file \u201C" + root() + "/caf"));
+    EXPECT_TRUE(g_utf8_validate(failure.what(), -1, nullptr))
+        << ::testing::PrintToString(std::string(failure.what()));
+    // No file has this name, so the failure is a missing file and not an encoding error.
+    EXPECT_THAT(failure.what(), HasSubstr("\u201D: No such file or directory"));
+    EXPECT_EQ(failure.errnum(), ENOENT);
 }
 
 TEST_F(TextFileTest, ErrorDescriptionNamesTheSystemError) {
-    try {
-        readTextFile(path("missing.yaml"));
-        // FAIL() is reached only if the read did not throw.
-        FAIL();
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.errnum(), ENOENT);
-        // description() is what() followed by the symbolic errno name in parentheses.
-        EXPECT_EQ(error.description(), std::string(error.what()) + " (ENOENT)");
-    }
+    const FileError failure = failureOf(path("missing.yaml"));
+    EXPECT_EQ(failure.errnum(), ENOENT);
+    // description() is what() followed by the symbolic errno name in parentheses.
+    EXPECT_EQ(failure.description(), std::string(failure.what()) + " (ENOENT)");
 }
 
 } // namespace
